The key derivation benchmark times our code only with `fast` at 0 or 1, so when the fast setting gains or loses speed, nobody can tell which of the CPU-dependent paths is responsible. Show the rate with each fast path switched on alone, next to the existing rows. A path that this machine or build lacks must be reported as such, not timed under its name.

The comment at the top of the benchmark promises our iterations per second "on each code path", but `BM_KeyDerivation` is registered with just two values of `fast`, 0 and 1. I take these to be the portable code and everything the CPU offers. `CryptoPaths` has three independent flags: `shaExtensions`, `fusedLoops` and `vectorMix`. With only the two ends of the range measured, a slower `fast:1` does not say whether the SHA-1 instructions, the interleaved loops or the SSE2 byte mixes are the cause.

I add a second benchmark, `BM_KeyDerivationOnePath`, which takes a pointer to a `bool` member of `CryptoPaths` and switches on that one flag. `BENCHMARK_CAPTURE` registers it three times, so each row carries the flag's own name. Giving `fast` the values 2, 3 and 4 would also work, but then the numbers would need a key to be read, and `fast` would stop being a yes-or-no argument. The registration of `BM_KeyDerivation` stays as it is, so its row names do not change for anyone who filters on them.

The case that needs care is a missing path. `selectCryptoPaths()` grants each flag only if it is available, so on a CPU without the SHA extensions a request for `shaExtensions` would silently leave the portable code running, and the row would show a portable rate under the wrong name. The new function therefore looks at `availableCryptoPaths()` first, calls `SkipWithError()` and returns before it has selected anything, so there is no selection to restore. The row then appears as an error with a short text. In a build with `VEXLOR_PORTABLE_CRYPTO` all three rows should come out that way, since that option narrows the choice to the portable code.

As an example, take a CPU that offers all three paths. Today the output has `fast:0` and `fast:1` for our code in this benchmark. With the change it also has `BM_KeyDerivationOnePath/shaExtensions`, which runs with `shaExtensions` true and the other two flags false, and the same for `fusedLoops` and `vectorMix`. If only the SHA extensions are missing, the `shaExtensions` row reports that the path is not available here, while the `vectorMix` row is still timed. Every timed row counts `state.iterations() * kIterations` items, the same formula as the neighbouring benchmark, so the rates can be compared directly.

I call `checkReferenceAgrees()` after the selection and not before it, because the selection applies to the calling thread and the comparison with the libcrypto loop should cover the path that is about to be timed. The previous selection is restored at the end, so later benchmarks on the thread are not affected. The gains of the single rows need not add up to that of `fast:1`: the interleaved loops are described as using SHA-NI themselves, and whether `fusedLoops` alone does anything for the derivation still has to be checked. A run on a machine that lacks one path should confirm both the error row and that the remaining rows are timed.

@@ -1,5 +1,6 @@
-// The key derivation's iterations per second: ours on each code path, and
-// the straightforward loop on libcrypto's MD5 and SHA-1.  The
+// The key derivation's iterations per second: ours on the portable code, with
+// each fast path alone and with all the available ones at once, and the
+// straightforward loop on libcrypto's MD5 and SHA-1.  The
 // secret is a 28-character phrase with the 16-byte salt, as in a container.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,35 @@
 }
 BENCHMARK(BM_KeyDerivation)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one fast path brings by itself: ours with that path on and the others
+// off, to set beside fast:0 and fast:1 above.  A path that this CPU or build
+// lacks is an error row: timed, it would be the portable code under the
+// path's name.
+void BM_KeyDerivationOnePath(benchmark::State& state, bool CryptoPaths::*path) {
+  if (!(availableCryptoPaths().*path)) {
+    state.SkipWithError("this code path is not available here");
+    return;
+  }
+  CryptoPaths wanted;
+  wanted.*path = true;
+  const CryptoPaths saved = selectCryptoPaths(wanted);
+  checkReferenceAgrees();  // on the path that is timed
+  const auto s = secret();
+  std::uint8_t out[32];
+  for (auto _ : state) {
+    derive(s, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations);
+  selectCryptoPaths(saved);
+}
+BENCHMARK_CAPTURE(BM_KeyDerivationOnePath, shaExtensions, &CryptoPaths::shaExtensions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyDerivationOnePath, fusedLoops, &CryptoPaths::fusedLoops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyDerivationOnePath, vectorMix, &CryptoPaths::vectorMix)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeyDerivationLibcrypto(benchmark::State& state) {
   const auto s = secret();
   std::uint8_t out[32];
